The SOCKS negotiation fuzz target accepts answers that break the documented contract of `Start` and `Feed`. The upper size limit is applied only to the first request, although it is the size of the SOCKS5 user name and password request, which is sent later. A refusal from `Start` may have no message, and `Start` may even answer `Granted` or `NeedMore`. `Feed` may answer `NeedMore` with bytes left over. Such faults would go unnoticed in fuzzing. The target should abort on each of these, and on a grant for which `ProxyDone()` is false, while correct behaviour still passes.

The fuzz target is only as good as the conditions it requires, and here several of them are missing or sit in the wrong place. After `Start` it checks that a request is not empty and has at most 3 + 255 + 255 bytes, which is 513. That sum is the length of the RFC 1929 request: a version byte, two length bytes and two credentials of up to 255 bytes. `Start` never produces that request, because its SOCKS5 answer is the greeting. The credentials go out after the proxy's method reply, so they come from `Feed`, and there the target only requires that the request is not empty.

The answers themselves are also checked too loosely. The header says that `Start` answers `Send` or `Refused`, yet the present code counts `Granted` from `Start` as a normal end and lets `NeedMore` pass without comment. A refusal from `Start` is not checked for a message, whereas a refusal from `Feed` is. The header also says that `NeedMore` means every byte was taken, but the target requires `used == left` only once the negotiation has ended.

Take SOCKS5 with a user name and a password of 255 bytes each, and a proxy that replies 05 02. The correct request after that reply has 513 bytes. If a mistake in building it produced 514, the present check in `Feed` would see a string that is not empty and accept it. With the limit applied there, 513 still passes and 514 aborts. For the second gap, suppose `Feed` gets two bytes, takes one and answers `NeedMore`. Today `used` is 1 and `left` is 2, so `used >= 1 && used <= left` holds and the run goes on, probably by feeding the second byte again, which hides the fault. Under the new condition 1 is not equal to 2, and the target aborts.

I put the checks that depend only on the answer into one helper, `CheckAnswer`, and call it after `Start` and after every `Feed`. The alternative is to copy the size limit into the `Send` line in the loop and a message check next to `Start`. That would repair today's gaps, but it would leave two sets of conditions that can drift apart. A `switch` over `TResult` also lets a compiler with the usual warnings point out an answer that is added later without a rule. The comparison of `used` with `left` stays in the loop, since `Start` has no such count.

The limit gets a name, `MaxRequest`, computed from `MaxSocks5Credential`, so its value remains 513 and its origin is clear. It must also hold for the other requests. A SOCKS4A request has eight fixed bytes, a user id of at most 247, a name of at most 255 and two terminating zeros, which gives 512. A SOCKS5 connect request with a name of at most 249 bytes is far shorter. One limit therefore suits them all, and it cannot reject a correct request.

For `Granted` I add the condition that `ProxyDone()` is true. The header documents it as true for a SOCKS4 reply and for a SOCKS5 grant, so it holds for both kinds. I do not require the opposite for `Refused`, because a SOCKS4 refusal also counts as the final answer while other refusals need not. I leave `Status()` out too, since the header gives no explicit promise that ties it to each answer.

Once the negotiation has ended, the rule must not become weaker. The target still requires `NeedMore` in that state, and the new general condition then requires `used == left`, so the two together demand the same as the present line. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are credentials of 255 bytes with the reply 05 02, a user name of 256 bytes being impossible with a one-byte length, and a SOCKS4 user id of 248 bytes with authentication on, which should be refused by `Start` with a message.

@@ -3,6 +3,9 @@
 // bit 3: the destination is a name, else 127.0.0.1; bits 4-7: size of the pieces the
 // replies arrive in, 0 meaning all at once), bytes U, P, H (lengths of the user name,
 // the password and the destination name), then the proxy's replies.
+// Every answer is held to what the negotiation promises with it: a request is neither
+// empty nor too long, a grant is the proxy's final answer, a refusal says why, and
+// NeedMore leaves no byte behind.
 #include "net/SocksNegotiation.h"
 
 #include <cstdint>
@@ -16,6 +19,28 @@
 
 void Require(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// Longest request of a negotiation: the SOCKS5 user name and password (RFC 1929), which
+// are a version byte, two length bytes and two credentials.
+constexpr std::size_t MaxRequest = 3 + 2 * MaxSocks5Credential;
+
+// Checks what has to hold after an answer of `Start` or `Feed`.
+void CheckAnswer(const TSocksNegotiation& Negotiation, TResult Result) {
+  switch (Result) {
+    case TResult::NeedMore:
+      break;
+    case TResult::Send:
+      Require(!Negotiation.Request().empty());
+      Require(Negotiation.Request().size() <= MaxRequest);
+      break;
+    case TResult::Granted:
+      Require(Negotiation.ProxyDone());
+      break;
+    case TResult::Refused:
+      Require(!Negotiation.Message().empty());
+      break;
+  }
 }
 
 }  // namespace
@@ -34,8 +59,10 @@
 
   TSocksNegotiation n;
   TResult result = n.Start(settings, host, 5190);
-  bool ended = result == TResult::Granted || result == TResult::Refused;
-  if (result == TResult::Send) Require(!n.Request().empty() && n.Request().size() <= 3 + 255 + 255);
+  // The proxy has said nothing yet: there is a request to send, or the settings are refused.
+  Require(result == TResult::Send || result == TResult::Refused);
+  CheckAnswer(n, result);
+  bool ended = result == TResult::Refused;
 
   std::size_t at = 4;
   while (at < Size) {
@@ -49,9 +76,10 @@
       result = n.Feed(bytes.data() + offset, left, used);
       Require(used >= 1 && used <= left);
       Require(n.Collected() <= ProxyReplyCapacity);
-      if (ended) Require(result == TResult::NeedMore && used == left);
-      if (result == TResult::Send) Require(!n.Request().empty());
-      if (result == TResult::Refused) Require(!n.Message().empty());
+      // Feeding the rest again would hide a `NeedMore` that stopped too early.
+      if (result == TResult::NeedMore) Require(used == left);
+      if (ended) Require(result == TResult::NeedMore);
+      CheckAnswer(n, result);
       if (result == TResult::Granted || result == TResult::Refused) {
         Require(!ended);
         ended = true;
